When the scripted player stands on a platform and its planner finds no place to stand further right, it stays put until the run's frame limit. This happens even where a person would step back, climb a ledge on the left and jump over the obstacle. The planner should look for such a way round and follow it through, so that a level needing a short retreat is not mistaken for one that cannot be finished. Plans that already lead right should stay as they are. If the limited search finds no way round, the player should keep standing, but need not search again every beat.

The planner searches a model of the player breadth first, one beat of `granularity` frames at a time. Within a layer it identifies a state by its vertical motion alone: `n.y`, `n.jumping`, `n.falling` and `n.jumpingHeight`. Of the states that share these, it keeps the one furthest right, on the argument that this state can do everything the others can. That holds in open ground, but it fails when something bars the way.

Take a player standing against a tall wall, with `granularity` 1. One frame of `HOLD_LEFT` gives `off` -9, while one frame with no keys gives `off` 0, both with the same y and flags. The state at -9 is dropped, and the same happens at every later beat and during every jump. A ledge to the left from which the wall could be cleared is therefore practically out of the search's reach. `bestLayer` stays 0, the plan comes out empty, and the player stands one beat before the same search gives the same answer, since the platforms probably do not move.

The simplest cure would be to add `off` to the key of the existing search. I don't want that, because it would multiply the states of every plan and could change the route where the present one works. Tests drive this player through whole levels up to a frame limit, so both the cost and the chosen keys matter. A second search that runs only after the first has found nothing leaves the plans that already lead right alone.

The second search, `FindDetour`, includes `off` in the identity of a state, so positions -9 and 0 are both kept. It remembers states across all layers rather than within one. The model has no notion of time apart from its state, so reaching the same state later can never help. The search ends at the first standing place with `off` above 0, or when the end of the level is reached, which gives a shortest route in beats. It fills the same `layers` structure, so the existing walk back turns it into a plan, with a known y for the last frame of each beat.

Both searches hold one choice of keys for a beat and give up if the player falls out of the level. I move that loop into `StepBeat` so that they cannot drift apart. The first search gets the same states from it as before.

Following the detour needs care. With `granularity` 1, `keep` is 12, so a 60-frame route would be cut to its first 12 frames. If those frames lead left, the next ordinary search would see the spot just left as a place further right and walk straight back, and the player would oscillate. A detour is therefore played to its end, which lies further right than its start. Ordinary plans are still cut to `keep` frames.

I limit the second search to a player who is neither falling nor jumping. In the air, an empty first search may simply mean that the player has yet to land, and the present answer of one idle beat followed by another look is reasonable. Once the player has landed, the ordinary search runs again, and the detour search follows if it is needed.

Cost is the other concern, because horizontal position multiplies the number of states. `DETOUR_STATES` stops the search from starting another layer once 20000 states have been kept, and `HORIZON` still bounds its length in frames. A route that needs more than that is not found. A player with no way out would still pay for this search at every beat, so a standing player now waits `keep` frames before looking again: 12 frames instead of 1 at `granularity` 1, and 16 instead of 8 at `granularity` 8. The keys are 0 throughout in either case. Because `keep` is a whole number of beats, the fixed beat is preserved.

If the second search fails, it has overwritten `layers`, but `bestLayer` is still 0, so the walk back reads nothing from them and the plan is empty as before. The comment above `Plan` claims without qualification that the furthest state can do all the others can, and the one on `REPLAN_AFTER` speaks of each plan. Both need qualifying.

A test should build a small level with a wall too high to jump from the floor and a ledge to its left from which the wall can be cleared. It should check that the player gets past the wall with no mismatches, at `granularity` 1 and at a coarser beat. A second case without the ledge should show the player still standing at the frame limit. The existing playthroughs should cover the ordinary routes, though I still have to check that none of them relies on a standing player staying stuck.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "fake_clock.h"
@@ -123,7 +124,8 @@
 }
 
 const int HORIZON = 100;      // frames the planner looks ahead
-const int REPLAN_AFTER = 12;  // frames played from each plan (a multiple of every beat used)
+const int REPLAN_AFTER = 12;  // frames played from each plan but a detour (a multiple of every beat used)
+const int DETOUR_STATES = 20000;  // a search for a detour that has kept this many states goes no deeper
 const unsigned CHOICES[] = {HOLD_RIGHT, HOLD_RIGHT | HOLD_UP, HOLD_RIGHT | HOLD_DOWN, 0, HOLD_LEFT};
 
 struct Node
@@ -133,6 +135,46 @@
     unsigned keys;
 };
 
+// One beat of `frames` frames with the same keys, which moves s along.
+// False when the player falls below the screen on the way.
+bool StepBeat(const World& w, unsigned keys, int frames, State& s)
+{
+    for (int f = 0; f < frames; f++) {
+        State before = s;
+        if (!Step(w, before, keys, s))
+            return false;
+    }
+    return true;
+}
+
+// Searches again from layers[0], telling states apart by their place too, so
+// that a way back to the left is not dropped. Stops at the first place to
+// stand further right than the start, or at the end of the level: the state
+// `index` of the last layer. False when there is none in reach.
+bool FindDetour(const World& w, int toGo, int granularity, std::vector<std::vector<Node>>& layers, int& index)
+{
+    layers.resize(1);
+    std::set<std::tuple<int, int, bool, bool, int>> seen;  // place and vertical motion, of all layers
+    for (int t = 1; t <= HORIZON / granularity && (int)seen.size() < DETOUR_STATES; t++) {
+        layers.emplace_back();
+        for (int i = 0; i < (int)layers[t - 1].size(); i++) {
+            for (unsigned keys : CHOICES) {
+                State n = layers[t - 1][i].s;
+                if (!StepBeat(w, keys, granularity, n))
+                    continue;
+                if (!seen.insert(std::make_tuple(n.off, n.y, n.jumping, n.falling, n.jumpingHeight)).second)
+                    continue;
+                layers[t].push_back({n, i, keys});
+                if (n.off >= toGo || (n.off > 0 && !n.falling && !n.jumping)) {
+                    index = (int)layers[t].size() - 1;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(unsigned held, int beat, int shift)
@@ -142,9 +184,10 @@
 
 // Searches the model breadth first, one beat of `granularity` frames with the
 // same keys at a time. Of the states with the same vertical motion only the
-// one furthest right is kept: it can do all the others can. The plan leads to
-// the end of the level if it is in reach, else to the furthest place where the
-// player stands on a platform.
+// one furthest right is kept: it can do all the others can, unless something
+// bars its way. The plan leads to the end of the level if it is in reach, else
+// to the furthest place where the player stands on a platform. A player who
+// stands and finds no such place looks for a detour.
 void ScriptedPlayer::Plan()
 {
     World w;
@@ -169,12 +212,7 @@
         for (int i = 0; i < (int)layers[t - 1].size() && !goal; i++) {
             for (unsigned keys : CHOICES) {
                 State n = layers[t - 1][i].s;
-                bool alive = true;
-                for (int f = 0; f < granularity && alive; f++) {
-                    State before = n;
-                    alive = Step(w, before, keys, n);
-                }
-                if (!alive)
+                if (!StepBeat(w, keys, granularity, n))
                     continue;
                 auto key = std::make_tuple(n.y, n.jumping, n.falling, n.jumpingHeight);
                 auto found = seen.find(key);
@@ -203,6 +241,10 @@
         }
     }
 
+    bool detour = bestLayer == 0 && !falling && !jumping && FindDetour(w, toGo, granularity, layers, bestIndex);
+    if (detour)
+        bestLayer = (int)layers.size() - 1;
+
     // Walk back from the chosen state; the plan holds the first frame at its
     // back. Only the last frame of each beat has a known y.
     plan.clear();
@@ -213,13 +255,16 @@
             expectedY.push_back(f == 0 ? layers[t][i].s.y : -100000);
         }
     }
-    if (plan.empty()) {  // nowhere better to go: stand a beat and look again
-        plan.assign(granularity, 0);
-        expectedY.assign(granularity, -100000);
+    int keep = (REPLAN_AFTER + granularity - 1) / granularity * granularity;
+    if (plan.empty()) {  // nowhere better to go: wait and look again, after one beat if in the air
+        int wait = falling || jumping ? granularity : keep;
+        plan.assign(wait, 0);
+        expectedY.assign(wait, -100000);
     }
     // Play only the start of a long plan, whole beats of it, then look again.
-    int keep = (REPLAN_AFTER + granularity - 1) / granularity * granularity;
-    if ((int)plan.size() > keep) {
+    // A detour is played to its end: from part way, the place it left would
+    // look like the best one to go to.
+    if (!detour && (int)plan.size() > keep) {
         plan.erase(plan.begin(), plan.end() - keep);
         expectedY.erase(expectedY.begin(), expectedY.end() - keep);
     }
